A document that opens a window through `webview|create_webview_window` can choose its size and position, but not its title, its minimum size or whether people may resize it. If it passes `title`, `minWidth`, `minHeight` or `resizable`, the values are silently ignored and the defaults apply. Please honour these four optional arguments, with the same type checks as the existing ones; a minimum must be a positive number. If the requested or default width or height is below the minimum given for it, refuse the request with a text that names both numbers. Requests without these arguments should behave as they do today.

`create_webview_window` fills a `WindowOptions` from the message, one argument at a time, and passes it to `app.create_window`. That struct already has `title`, `min_width`, `min_height` and `resizable`, but the function never reads arguments for them. They therefore keep their defaults: an empty title, no minimum and `resizable` true. Nothing tells the document that its values were dropped, because a key that the function does not ask for causes no error. The need is therefore for the bridge to carry these values, not for a new window operation.

`title` and `resizable` fit the existing `in.string` and `in.boolean` readers directly. I name the arguments `title`, `minWidth`, `minHeight` and `resizable`, since the argument names are camel case versions of the option names. All four stay optional. I read them beside the address and the size, before `x` and `y`, so the single `in.error()` test that follows covers them too.

The minimum sizes need a little more. `ArgReader::size` has the rule I want, a positive number tested after rounding, but it writes to an `int`, whereas the two minimums are `std::optional<int>`. Calling `in.integer` would compile, but it would let 0 and negative numbers through. Reading into a temporary `int` would need a special value to mean that no minimum was given. I prefer an overload of `size` that writes to an optional and holds the rule, with the `int` version calling it and copying the value only when there is one. Width and height then keep their defaults and their "a positive number" error exactly as before, and the rule exists once.

A minimum can also contradict the size requested with it. I refuse that case instead of enlarging the window, because the reply then tells the document which two numbers disagree. A small helper, `minimum_error`, compares one side with its minimum and returns either a text or nothing. It treats width and height separately, so a request with only `minWidth` never gets a text about a minimum height it did not give. Equality is allowed: a window may open exactly at its minimum.

The comparison goes right after `window_request_error`, which receives the screen size. I know that this function refuses a window larger than the screen. Once it has passed, a minimum no greater than the width or height also fits the screen, so no separate screen test for minimums is needed. Keeping the comparison in `create_webview_window` also leaves the results of `window_request_error` unchanged for anything that calls it directly.

Take a request for `widget-clock` with width 300, height 200, `minWidth` 200 and `title` "Clock". Today the options reach `create_window` with an empty title and no minimum width; with the new reads they carry "Clock" and 200. Now take a request with `minWidth` 900 and no width. Today the window is created at the default width of 800 and the 900 is lost. In future the reply is the failure "window width 800 is below its minimum of 900". A `minHeight` of 0.4 rounds to 0 and is refused as not a positive number.

Documents that already send these keys will notice the difference: a wrong type or a contradictory minimum now fails where it used to be ignored. The contradiction is also reported before the duplicate label, whose failure the UI uses to toggle a widget closed. The existing size check already comes before that test, so I keep the same order and extend the comment above the function to say so. The backend probably applies all four options, because the configured main window uses the same struct, but that still has to be checked.

Tests should check that the four values reach `create_window`, and that leaving them out gives the present defaults. They should also cover a minimum equal to the size, one pixel above it on each side, a minimum above the default width, and a `minWidth` of 0 or of the wrong type. A width of 0 should still fail as it does now, since that path goes through the new overload.

@@ -58,12 +58,20 @@
 
   void size(const char* name, int& out) {
     std::optional<int> value;
-    integer(name, value);
+    size(name, value);
     // Empty means the argument was absent or already reported as wrong; either way `out` keeps its
     // default.
+    if (value) out = *value;
+  }
+
+  // For a size that has no default: `out` is set only by a valid argument, so an empty one still
+  // means that none was given.
+  void size(const char* name, std::optional<int>& out) {
+    std::optional<int> value;
+    integer(name, value);
     if (!value) return;
     // Tested after rounding, so 0.4 becomes 0 and is refused.
-    if (*value > 0) out = *value;
+    if (*value > 0) out = value;
     else fail(name, "a positive number");
   }
 
@@ -99,15 +107,28 @@
   return scheme_end == std::string_view::npos || url.find_first_of("/?#") < scheme_end;
 }
 
-// Checks run from argument types to the rules on label, address and size, then to the duplicate
-// label. The first failure is the reply, so a refused request never reaches `create_window`.
+// Why one side of a window, its width or its height, contradicts the minimum asked for with it.
+// Nothing when there is no minimum or the side reaches it; a window may open exactly at its minimum.
+std::optional<std::string> minimum_error(std::string_view side, int length, std::optional<int> minimum) {
+  if (!minimum || length >= *minimum) return std::nullopt;
+  return "window " + std::string(side) + " " + std::to_string(length) + " is below its minimum of " +
+         std::to_string(*minimum);
+}
+
+// Checks run from argument types to the rules on label, address and size, then to the minimum size
+// and the duplicate label. The first failure is the reply, so a refused request never reaches
+// `create_window`.
 Reply create_webview_window(App& app, const Capability& capability, std::string_view operation, const Json& args) {
   ArgReader in(args, operation);
   WindowOptions options;
   in.string("label", options.label, true);
   in.string("url", options.url);
+  in.string("title", options.title);
   in.size("width", options.width);
   in.size("height", options.height);
+  in.size("minWidth", options.min_width);
+  in.size("minHeight", options.min_height);
+  in.boolean("resizable", options.resizable);
   in.integer("x", options.x);
   in.integer("y", options.y);
   in.boolean("decorations", options.decorations);
@@ -119,6 +140,9 @@
   in.boolean("center", options.center);
   if (in.error()) return Reply::failure(*in.error());
   if (auto error = window_request_error(options, capability, app.screen_size())) return Reply::failure(*error);
+  // The size is known to fit the screen here, so a minimum that passes these tests fits it as well.
+  if (auto error = minimum_error("width", options.width, options.min_width)) return Reply::failure(*error);
+  if (auto error = minimum_error("height", options.height, options.min_height)) return Reply::failure(*error);
 
   // Labels are unique; the UI relies on this failure to toggle a widget closed.
   if (app.window(options.label)) return Reply::failure("a window labelled `" + options.label + "` already exists");
